In the Linux part of the runner bench, `bareRun` is hard to read as a measurement. Socket set-up and hand-written clean-up surround the few lines that are timed, the socket file is unlinked in two separate places, and the elapsed time sits in a variable only so that the clean-up can follow it. `spawn` likewise treats the program's path apart from its other arguments. Please simplify this so that the timed part stands out and releasing things does not depend on closing lines. What is started, what is timed and the order of the clean-up should stay the same.

`bareRun` does three jobs in one body. It prepares a listening Unix-domain socket, it measures the program from its start to its end while draining the connection, and it tidies up afterwards. Only the middle job is what the function is for, yet the address structure, `socket`, `bind` and `listen` come before the first clock reading, and two `close` calls and an `unlink` come after the second.

The tidying up is also where the duplication sits. `unlink(path.c_str())` appears once before `bind`, because a leftover socket file would make `bind` fail, and once more at the end. The connection needs a guard before its `close` because `accept4` may return -1, while the listener is closed without one. The local `ms` exists only because the result has to be computed before these lines and returned after them.

All of this is really about scope. The two descriptors and the socket file live exactly as long as one call of `bareRun`, so I want to tie them to that scope. A small `Descriptor` class closes what it holds in its destructor if the value is not negative, and a small `SocketFile` class unlinks its path in both its constructor and its destructor. Both delete their copy operations, since a copy would release the same thing twice.

I consider a single listener class that owns the socket and the path together, but its destructor body would run before its member descriptor is destroyed, so the file would be unlinked before the socket is closed. That order is probably harmless, yet it differs from today's. With two separate objects the order follows from the declarations. `file` is declared first, then `listener`, then `connection`, and C++ destroys them in reverse, so the connection is closed first, the listener second, and the file is unlinked last, exactly as now. A comment at the declaration of `file` records this, because someone could otherwise reorder the lines without noticing.

The set-up calls move into a function, `listenAt`, which takes the path and returns the listening descriptor. It makes the same calls with the same arguments, including the backlog of 1 and `SOCK_CLOEXEC`, and it still does not check their results. Adding error handling there would change what the bench does, and that is a separate question from making it readable.

The timing needs the most care, since this is a benchmark. The socket file is cleared and the listener is listening before `start` is read, as today. At the end, `return nowMs() - start;` evaluates its expression before any local object is destroyed, so the closes and the final `unlink` remain outside the measured time without the help of `ms`. I also leave the one-megabyte `block` in `bareRun` instead of moving the read loop into a helper. In a helper the buffer would be freed before the second clock reading, whereas today it is freed after it.

The loop condition gets simpler too. Today it tests `connection >= 0` before each `read`. If `accept4` fails, the descriptor is -1, and `read` on -1 itself returns -1 at once, which is not greater than 0, so the loop ends without the extra test. The cost in that failure case is one failing system call, and in a successful run the sequence of reads is unchanged. The comment on the loop has to mention this case, because the missing test would otherwise look like an oversight.

`spawn` has a smaller version of the same awkwardness. It receives `program` apart from `words`, copies it into `self` because `argv` needs writable pointers, and pushes it by hand before looping over the remaining words. But `words` is already taken by value for that very reason. If the path is simply the first word, one loop fills `argv`, `self` disappears, and `posix_spawn` can take `argv[0]` as the path. The comment above the function names `self`, so it has to change along with it, and it should state that the first word is the path.

An example shows that the started program sees no difference. Take a process id of 3054, for which the short name is `kyr_BEE`, and a `core` of `/tmp/b/kyr`. Today `spawn(core, {"PIPE", name}, false)` builds an `argv` of `/tmp/b/kyr`, `PIPE`, `kyr_BEE` and a null pointer, and passes `/tmp/b/kyr` as the path. With `spawn({core, "PIPE", name}, false)` the loop pushes the same three strings in the same order, the null pointer follows, and `argv[0]` is `/tmp/b/kyr` again. In `printRun` the vector is `/tmp/b/kyr` and `--print` both ways, and `quiet` stays true.

The socket file can be followed with the same process id. If the channel directory is `/run/user/1000`, the path is `/run/user/1000/kyr_BEE`. Now as before, a stale file there is unlinked, `bind` creates a new one, and it is unlinked after the listener is closed. What improves is the unusual exit: if allocating `block` throws, today's code skips its closing lines and leaves both descriptors open and the file on disk, whereas the destructors release them while the stack unwinds.

Nothing outside needs to follow. The bench's common part calls `bareRun` and `printRun` with a path and uses the returned milliseconds, and both signatures stay as they are. `spawn` is in the unnamed namespace, so its new parameter list concerns only the two calls here. The one new include is `<utility>`, for the `std::move` in the constructor of `SocketFile`.

A check on this should pin down the effects and not the figures, which vary from run to run. After `bareRun` returns, no file should remain at the channel path and the process should hold no more descriptors than before. A second call in the same process should work just as the first, since the name is the same each time. A file placed at that path beforehand should not stop the run, and `printRun` should still keep the program's standard output off the terminal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,13 +25,11 @@
 
 namespace {
 
-// The words come by value because posix_spawn takes writable char pointers: argv points into these
-// copies and into self, which live until the call returns. A failed start gives -1, which reap
-// passes over.
-pid_t spawn(const std::string& program, std::vector<std::string> words, bool quiet) {
+// The first word is the program's path. The words come by value because posix_spawn takes writable
+// char pointers: argv points into these copies, which live until the call returns. A failed start
+// gives -1, which reap passes over.
+pid_t spawn(std::vector<std::string> words, bool quiet) {
     std::vector<char*> argv;
-    std::string self = program;
-    argv.push_back(self.data());
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -39,7 +38,7 @@
     // Only descriptor 1 goes to /dev/null, so error output still reaches the terminal.
     if (quiet) posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -48,6 +47,46 @@
     int status = 0;
     // The guard matters: waitpid with -1 would wait for any child instead of none.
     if (pid > 0) waitpid(pid, &status, 0);
+}
+
+// A descriptor that is closed at the end of its scope; a negative one comes from a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The path of a socket file, cleared at both ends of the scope. The name comes from this process's
+// id and is the same in every run; bind would fail on a socket file that already exists.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~SocketFile() { unlink(path_.c_str()); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A new socket, bound to path and listening; the caller closes it.
+int listenAt(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listen(listener, 1);
+    return listener;
 }
 
 } // namespace
@@ -79,35 +118,25 @@
 double bareRun(const std::string& core) {
     const std::string name = runner::shortChannelName(static_cast<uint32_t>(getpid()));
     runner::prepareChannelDirectory();
-    const std::string path = runner::channelPath(name);
-    // The name comes from this process's id and is the same in every run; bind would fail on a
-    // socket file that already exists.
-    unlink(path.c_str());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    // Declared before the descriptors, so that the file goes after both of them are closed.
+    const SocketFile file(runner::channelPath(name));
+    const Descriptor listener(listenAt(file.path()));
     const double start = nowMs();
-    const pid_t pid = spawn(core, {"PIPE", name}, false);
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const pid_t pid = spawn({core, "PIPE", name}, false);
+    const Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::vector<char> block(1 << 20);
-    // The data is dropped. The loop ends on 0, when the other side has closed, or on an error.
-    while (connection >= 0 && read(connection, block.data(), block.size()) > 0) {
+    // The data is dropped. The loop ends on 0, when the other side has closed, or on an error,
+    // which read also gives at once when accept4 has failed.
+    while (read(connection.get(), block.data(), block.size()) > 0) {
     }
     // Waiting before the second clock reading puts the program's exit into its time.
     reap(pid);
-    const double ms = nowMs() - start;
-    if (connection >= 0) close(connection);
-    close(listener);
-    unlink(path.c_str());
-    return ms;
+    return nowMs() - start;
 }
 
 double printRun(const std::string& core) {
     const double start = nowMs();
-    reap(spawn(core, {"--print"}, true));
+    reap(spawn({core, "--print"}, true));
     return nowMs() - start;
 }
 
